When the library database fails to open because its handle or its keyword queries cannot be prepared, the error carries just a general message for the code. It does not say which of the two failed, and it drops the details SQLite keeps about the failure. A corruption error likewise does not say when SQLite has traced the damage to an index, a virtual table or the sequence table. These errors should include that information where SQLite has it, so that a failed library can be diagnosed from its message. Exception types, error codes and the "not open" text must stay the same.

Two steps of opening end in the same call today. RegisterStatements builds mKeywordLookup and AttachConnection builds the Database handle, and on an error both pass TString::FromUtf8(error.message()) to ThrowDatabaseError. That message is the fixed text for a primary result code, so two very different failures with the same code read alike, and neither says which step it came from.

SQLite knows more than that at the moment of failure. The connection holds its own sentence from sqlite3_errmsg, an extended result code, and for file errors the error number of the operating system. The std::error_code that comes back from the newer layer holds a single integer, and the present lines never ask the connection for the rest. The file already includes sqlite3.h and calls sqlite3_rollback_hook on the raw handle, so reading these values needs no new dependency.

HandleCorruption has a similar gap. It picks code 23 for SQLITE_NOTADB and code 11 for anything else, and its text is always sErrorDatabaseCorrupt behind the file name. SQLite has separate extended codes for a damaged index, a damaged virtual table and a damaged sequence table. The distinction matters, because a damaged index can be rebuilt from its table, while general damage to the file usually cannot be repaired so simply.

The main risk is that a connection only remembers its last error. If something else ran on it after the failure, sqlite3_errmsg describes the wrong event, and a wrong reason is worse than a short one. So SIsLastSqliteError compares the reported error with the primary part of sqlite3_errcode, and the extra values are used only when the two agree. The mask 0xff is needed because sqlite3_errcode returns the extended code on a connection that has extended result codes switched on. Agreement of the codes is not proof that it is the same event, but with the read placed directly after the failure it is a sound test.

When the codes do not agree, SSqliteReason returns error.message() and nothing more, which is the reason given today. The same happens for the layer's own values, such as 29 for a database that is not open, because no primary SQLite code in the connection matches them. A null handle takes this path too, so the helper needs no separate branch for it.

When they do agree, SQLite's sentence is appended in parentheses, but only if it differs from the message already there. Many codes have the same standard sentence in both places, and printing it twice would only make the text longer. The extended code follows only if it differs from the primary one, for the same reason. The system error is read only for SQLITE_IOERR and SQLITE_CANTOPEN, since sqlite3_system_errno is meaningful for those two and may be left over from an earlier failure otherwise.

Take the keyword queries failing with SQLITE_ERROR while the connection says "no such table: files". At present the detail is the general message for code 1, and the table name is lost. With the new lines it is "preparing the keyword queries: ", then that same general message, then " (no such table: files)". The extended code is also 1 here, so no code is printed.

Take a read error while the handle is built, with primary code 10, extended code 266 and system error 5. At present the detail is only the message for code 10. The new detail starts with "preparing the transaction statements: ", keeps that message, and ends with ", SQLite code 266, system error: " and the system's own text for error 5. SQLite's sentence appears in between only if it is worded differently from the category's message.

For corruption, suppose SQLite reports 267, which is SQLITE_CORRUPT_VTAB. Its primary part is 11, so it matches the error passed in. Today the text is the file name and the corrupt text, with code 11. Afterwards the code is still 11, and the text ends with " (damage in a virtual table)". With a plain SQLITE_CORRUPT or with SQLITE_NOTADB, SDamagedPart returns null and the text is exactly what it is now. I do not append anything in those cases because SQLite has no location to offer, and code 23 already separates a file that is no database.

The order inside HandleCorruption matters. MarkDatabaseCorrupted may well touch the connection, so the damaged part is read before that call. SDamagedPart returns a string literal, so the pointer stays good whatever happens to the connection afterwards. In AttachConnection the detail is likewise built while the failed handle is still alive, before its destructor can finalise statements and disturb the last error.

I considered throwing IDatabase::TDatabaseException from the two opening steps, as HandleCorruption does, so that callers would also get a code. That could change behaviour, though, because whoever opens the database probably reacts to such codes, and a different reaction during opening may affect what happens to the user's file. Keeping ThrowDatabaseError leaves the exception as it is and improves only the detail. Changing ThrowDatabaseError itself would also be wrong: Keywords.cpp and RegisteredStatements.h call it with details of their own, and those errors do not always come from SQLite.

RegisterStatements currently mixes the missing handle with a failed preparation by putting both into one error variable. A missing handle is no SQLite failure and has no step worth naming, so it now throws by itself with the same message for kDatabaseNotOpen. The statements are still registered before that check, so the registry holds the same entries when the exception leaves. The failed preparation then has its own throw, with the step in front.

Several places now need the raw sqlite3 handle from an IDatabase that may be null. SetRollbackHook already contains that conditional, so I move it into SSqliteHandle and use it there as well. The hook is still set only when there is a handle. All the helpers go into the anonymous namespace, because nothing outside this source file needs them and the header stays as it is.

A test should pin down three things. A corrupted index or search table should raise code 11 with the part named after the usual text, while a file of garbage should give the unchanged text and code 23. A connection whose last error is a different one should yield only the plain message. Registering without a handle should give today's "not open" text with no step in front. Any existing test that compares a whole corruption text for an index, a virtual table or the sequence table still has to be checked, since those are the only corruption texts that get longer.

@@ -12,6 +12,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using quorvan::database::Database;
@@ -21,6 +23,63 @@
 namespace {
 
 constexpr std::uint32_t kJournalModeWal = 2;
+
+// The low byte of an extended SQLite result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The SQLite handle of the connection; null without a connection.
+sqlite3* SSqliteHandle(IDatabase* connection) {
+  return connection ? connection->GetConnection() : nullptr;
+}
+
+// Whether the error is the one SQLite reported last on the handle. Only then
+// do the handle's message and codes belong to it: a connection remembers its
+// last error alone.
+bool SIsLastSqliteError(sqlite3* db, const std::error_code& error) {
+  return db && error == makeErrorCode(sqlite3_errcode(db) & kPrimaryCodeMask);
+}
+
+// The error's message, and what SQLite knows beyond it: its own words, the
+// extended code, and the system's error where a file could not be used.
+std::string SSqliteReason(sqlite3* db, const std::error_code& error) {
+  std::string reason = error.message();
+  if (!SIsLastSqliteError(db, error))
+    return reason;
+  const std::string_view words = sqlite3_errmsg(db);
+  if (!words.empty() && words != reason)
+    reason.append(" (").append(words).append(")");
+  const int extendedCode = sqlite3_extended_errcode(db);
+  if (extendedCode != error.value())
+    reason += ", SQLite code " + std::to_string(extendedCode);
+  // For any other code the system's error may be that of an older failure.
+  if (error.value() == SQLITE_IOERR || error.value() == SQLITE_CANTOPEN) {
+    if (const int systemError = sqlite3_system_errno(db))
+      reason += ", system error: " + std::system_category().message(systemError);
+  }
+  return reason;
+}
+
+// The detail of a failed step of opening: the step, then the reason. To be
+// built before anything else runs on the connection.
+TString SFailedStep(const char* step, sqlite3* db, const std::error_code& error) {
+  return TString::FromUtf8(std::string(step) + ": " + SSqliteReason(db, error));
+}
+
+// Where SQLite met the corruption; null when it does not say.
+const char* SDamagedPart(sqlite3* db, const std::error_code& error) {
+  if (!SIsLastSqliteError(db, error))
+    return nullptr;
+  switch (sqlite3_extended_errcode(db)) {
+  case SQLITE_CORRUPT_INDEX:
+    return "damage in an index";
+  case SQLITE_CORRUPT_VTAB:
+    return "damage in a virtual table";
+  case SQLITE_CORRUPT_SEQUENCE:
+    return "damage in the sequence table";
+  default:
+    return nullptr;
+  }
+}
 
 } // namespace
 
@@ -49,8 +108,7 @@
 }
 
 void TFileDatabase::SetRollbackHook(bool set) {
-  IDatabase* connection = GetConnection();
-  if (sqlite3* db = connection ? connection->GetConnection() : nullptr)
+  if (sqlite3* db = SSqliteHandle(GetConnection()))
     sqlite3_rollback_hook(db, set ? &TFileDatabase::ForgetLookups : nullptr, set ? this : nullptr);
 }
 
@@ -124,24 +182,28 @@
   TDbStatementRegistry& registry = GetStatementRegistry();
   for (const TNamedStatement& statement : kFileDatabaseStatements)
     registry.Register(statement);
+  // No failure of SQLite, so there is no step and no reason of its to name.
+  if (!mDatabaseHandle)
+    ThrowDatabaseError(
+        TString::FromUtf8(makeErrorCode(quorvan::database::kDatabaseNotOpen).message()));
   std::error_code error;
-  if (mDatabaseHandle)
-    mKeywordLookup = quorvan::vesk_library::makeKeywordQueries(*mDatabaseHandle, error);
-  else
-    error = makeErrorCode(quorvan::database::kDatabaseNotOpen);
+  mKeywordLookup = quorvan::vesk_library::makeKeywordQueries(*mDatabaseHandle, error);
   if (error)
-    ThrowDatabaseError(TString::FromUtf8(error.message()));
+    ThrowDatabaseError(
+        SFailedStep("preparing the keyword queries", SSqliteHandle(GetConnection()), error));
 }
 
 void TFileDatabase::AttachConnection() {
   mDatabaseHandle.reset();
   std::error_code error;
+  sqlite3* db = SSqliteHandle(GetConnection());
   auto handle = std::make_shared<Database>(
-      GetConnection()->GetConnection(), error, quorvan::database::kWriteCorruptionMarker,
+      db, error, quorvan::database::kWriteCorruptionMarker,
       [this](std::error_code code) { HandleCorruption(code); }, "");
-  // A handle that failed to build must not be used.
+  // A handle that failed to build must not be used. The reason is read while
+  // it still exists: dropping its statements may change the last error.
   if (error)
-    ThrowDatabaseError(TString::FromUtf8(error.message()));
+    ThrowDatabaseError(SFailedStep("preparing the transaction statements", db, error));
   mDatabaseHandle = std::move(handle);
   // However a transaction ends without its commit (a rollback, a dropped or
   // refused transaction, SQLite ending it on an error), what its look-ups
@@ -171,8 +233,12 @@
 }
 
 void TFileDatabase::HandleCorruption(std::error_code error) {
+  // Read first: marking the database may use the connection again.
+  const char* damagedPart = SDamagedPart(SSqliteHandle(GetConnection()), error);
   MarkDatabaseCorrupted();
   const std::uint32_t code = error == makeErrorCode(SQLITE_NOTADB) ? 23 : 11;
-  throw IDatabase::TDatabaseException(code,
-                                      AboutFile(NDatabaseTexts::sErrorDatabaseCorrupt.GetText()));
-}
+  TString detail = NDatabaseTexts::sErrorDatabaseCorrupt.GetText();
+  if (damagedPart)
+    detail += TString::FromUtf8(std::string(" (") + damagedPart + ")");
+  throw IDatabase::TDatabaseException(code, AboutFile(detail));
+}
